In the address/phone records window, the horizontal scroll bar is the only control for moving to a chosen neighbour in the list. The Records menu offers Add, Delete, Undo and Sort, but no way to browse. Someone typing in a box must leave it to reach the next record, and on a long list the narrow bar cannot land on an exact number. Please let people go to the first, previous, next and last record, and to a record by its number, from the Records menu and by keyboard shortcut. These commands should be available while a list with records is being viewed.

The list is browsed through recordBar_. It is 3135 twips wide, which is 209 pixels at 15 twips to the pixel, and both its single step and its page step are 1. With a list of 2000 records, one pixel of travel stands for roughly ten records, so dragging gets close to a record but rarely onto it, and the steps then go one at a time.

The keyboard has a route today, but only through the bar. The bar takes Tab focus, and its arrow keys are made to follow their direction. Someone whose cursor is in one of the text boxes has to tab to the bar, step, and tab back. The Records menu, where I would look first, holds Add, Delete, Undo and Sort and says nothing about moving.

So I want five commands: first, previous, next and last record, and going to a record by number. They belong at the end of the Records menu, after a separator, because a menu item shows its shortcut beside its caption and needs no room on a window whose layout is already fixed.

The main choice is what these items act on. They could set the list position and call showRecord themselves, but then the window would have two ways of moving that have to agree. The comment in setBar says that the bar sends its value to scrollRecords, which drops a value equal to the position already held. A real move of the bar is therefore already the signal that brings up another record. If the items move the bar, they get the same behaviour as a drag, including what happens to typing that has not been saved.

QAbstractSlider::triggerAction fits this well. SliderSingleStepSub and SliderSingleStepAdd move by the single step of 1, SliderToMinimum and SliderToMaximum go to the ends, and all of them stay within the range. With seven records and the bar at 7, Previous sends 6 and Next leaves the bar at 7 without a signal. Today there is no item or key for either, so the same person has to reach for the bar.

Choosing the keys needs some care because of the text boxes. Ctrl+Home and Ctrl+End look natural for first and last, but a QLineEdit claims them for moving its own cursor, so they would fail exactly where they are most wanted. A line edit has no use for Page Up and Page Down. I use Ctrl+Page Up and Ctrl+Page Down for previous and next, the same pair with Shift for first and last, and Ctrl+G for going to a number. The window's standard keys are Ctrl+W, F1, Ctrl+P and Ctrl+F, so none of these collide.

Going to a number needs a prompt, and the program's windows ask through the Dialogs service so that tests can script each box. A small helper, askForRecord, takes that service and the bar. It shows the valid range in the prompt and offers the current number as the default, so confirming at once changes nothing. The numbers count within the list on show, as the bar's do, and not within the file.

The answers fall into three groups. An empty text means the box was cancelled or left blank, and nothing happens. A whole number inside the range moves the bar: with a range of 1 to 7 and the bar at 7, typing 3 sets it to 3. Anything else, such as 9, 0, 2.5 or abc, gets the message that there is no record of that number in this list, and the bar stays put. I compare with the bar's limits after the box has closed, because an input box runs its own event loop and the list may in principle change meanwhile. The message leaves the range out, so it cannot quote one that has since become stale.

The commands make sense only while a list is being viewed and has records. setBar is the right place to decide that, because it is where the range changes. The condition is viewing() together with a maximum above 0: a bar of 1 to 7 while viewing turns them on, and a bar of 0 to 0 turns them off. An add in progress also turns them off, since the code that starts one enters Adding with setMode before it calls setBar(1, 1, 1). I read the maximum back from the bar after setValue because that call can come round through scrollRecords and set the bar again.

I considered greying First and Previous on the first record, and Next and Last on the last one. That has an unpleasant side effect. The shortcut of a disabled action is not consumed, so the key goes on to the focused control, and a combo box takes Page Down as a step to its next item. One Ctrl+Page Down too many at the end of the list, with the focus in the user box, would then switch users. Keeping the four moves enabled together avoids that, because a move at either end is consumed and does nothing.

Five actions have to be switched together, and only this one source file changes, so I do not want five new members. A QActionGroup owned by the window and given an object name does the job, and setBar finds it among the direct children. The items are not checkable, so the group's exclusive behaviour never comes into play. The group starts disabled in buildMenus, so the items are off until a list is on show.

Two comments stop being true. The one beside the focus policy says that without focus the list could only be browsed with the mouse, which the new keys contradict, so it should say what the focus still gives, namely the arrow keys on the bar. The one above buildMenus says that items and pictures share their slots, but the moves have no picture and act on the bar, so it needs that exception.

Tests should pin down the moves on a list of several records: previous from the last, next at the last staying there, first and last, each checked by the bar's value and the name in the box. For the number prompt they should script a valid number, a cancel, a number past the end and a text that is not a whole number, checking that only the first moves the bar and only the last two show the message. The items should be disabled before viewing starts, while a record is being added and for a user whose list is empty, and enabled once a list with records is on show.

One thing remains to be checked outside this work. The translation catalogues will probably need the new captions, the prompt and the message; until then those texts appear in English. The existing items keep their names, captions and order, and the bar itself behaves as it does now.

@@ -16,10 +16,13 @@
 #include "TrText.h"
 #include "Twips.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +57,38 @@
 const TrText kBeginPrompt{
     "pendrake::PendRecs",
     QT_TRANSLATE_NOOP("pendrake::PendRecs", "Click 'Make...' or 'View..' to Begin")};
+
+// The object name of the group that holds the menu items moving through the list; setBar finds
+// the group by it to switch them all at once.
+const QString kRecordMoves = QStringLiteral("recmoves");
+
+// Asks for a record number and moves the bar there; the bar's own signal then brings the record
+// up, as when it is dragged. The number counts within the list on show, like the bar's values, and
+// not within the file.
+void askForRecord(Dialogs& dialogs, QScrollBar& bar) {
+    const QString title = QCoreApplication::translate("pendrake::PendRecs", "Go to Record");
+    const QString prompt =
+        QCoreApplication::translate("pendrake::PendRecs", "Record number (%1 to %2):")
+            .arg(bar.minimum())
+            .arg(bar.maximum());
+    // The current number is offered, so confirming at once stays on the record.
+    const QString typed =
+        text::trimBlanks(dialogs.input(prompt, title, QString::number(bar.value())));
+    // Cancelled, or nothing typed.
+    if (typed.isEmpty()) return;
+    bool whole = false;
+    const int wanted = typed.toInt(&whole);
+    // The limits are read again here, since the box ran its own event loop and the list may have
+    // changed under it.
+    if (!whole || wanted < bar.minimum() || wanted > bar.maximum()) {
+        dialogs.message(QCoreApplication::translate("pendrake::PendRecs",
+                                                    "There is no record %1 in this list.")
+                            .arg(typed),
+                        title, Buttons::Ok, Icon::Information);
+        return;
+    }
+    bar.setValue(wanted);
+}
 
 // A function and not a constant, because its texts are translated on the spot and need the
 // translator in place. ownerTest is handed over uncalled: given a user, it returns the test for
@@ -187,8 +222,8 @@
     recordBar_->setSingleStep(1);
     recordBar_->setPageStep(1);
     recordBar_->setAccessibleName(tr("Address/phone record"));
-    // A scroll bar takes no focus by default; without it the list could only be
-    // browsed with the mouse.
+    // A scroll bar takes no focus by default; with it the arrow keys browse the list
+    // from the bar itself, beside the moves in the Records menu.
     recordBar_->setFocusPolicy(Qt::TabFocus);
     arrowKeysFollowDirection(recordBar_);
     place(recordBar_, 1920, 4440, 3135, 375);
@@ -231,7 +266,8 @@
     connect(rateLabel_, &ClickLabel::clicked, this, &PendRecs::enterRate);
 }
 
-// Items and pictures share their slots, so a command behaves alike from either place.
+// Items and pictures share their slots, so a command behaves alike from either place. The moves
+// through the list have no picture: they work the record bar, and so behave as it does.
 void PendRecs::buildMenus() {
     QMenu* file = addMenu("filemnu", tr("&File"));
     printUserAction_ =
@@ -253,6 +289,38 @@
     deleteAction_ = addMenuItem(recs, "delmnu", tr("&Delete"), &PendRecs::deleteRecord);
     undoAction_ = addMenuItem(recs, "undomnu", tr("&Undo"), &PendRecs::undoChanges);
     sortAction_ = addMenuItem(recs, "srtmnu", tr("&Sort"), &PendRecs::sortRecords);
+    addMenuSeparator(recs, "movehyp");
+    auto* moves = named(new QActionGroup(this), kRecordMoves);
+    // One item that moves the bar. At either end of the list the bar stays where it is, but the
+    // item stays enabled: the key of a disabled one would go on to the control with the focus, and
+    // in the user box Page Down picks another user.
+    auto moveItem = [this, recs, moves](const char* name, const QString& caption,
+                                        const QKeySequence& key,
+                                        QAbstractSlider::SliderAction action) {
+        QAction* a = addMenuItem(recs, name, caption);
+        a->setShortcut(key);
+        moves->addAction(a);
+        connect(a, &QAction::triggered, recordBar_,
+                [this, action] { recordBar_->triggerAction(action); });
+    };
+    // Not Ctrl+Home and Ctrl+End, which the text boxes keep for their own cursor.
+    moveItem("firstmnu", tr("&First Record"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+             QAbstractSlider::SliderToMinimum);
+    moveItem("prevmnu", tr("&Previous Record"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             QAbstractSlider::SliderSingleStepSub);
+    moveItem("nextmnu", tr("&Next Record"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             QAbstractSlider::SliderSingleStepAdd);
+    moveItem("lastmnu", tr("&Last Record"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+             QAbstractSlider::SliderToMaximum);
+    QAction* goTo = addMenuItem(recs, "gotomnu", tr("&Go to Record..."));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    moves->addAction(goTo);
+    connect(goTo, &QAction::triggered, recordBar_,
+            [this] { askForRecord(platform().dialogs, *recordBar_); });
+    // Off until setBar finds a list to move through.
+    moves->setEnabled(false);
     QMenu* help = addMenu("hlpmnu1", tr("&Help"));
     aboutAction_ = addMenuItem(help, "abtmnu", tr("&About"), &PendRecs::about);
     addMenuSeparator(help, "helphyp");
@@ -282,6 +350,11 @@
     // range change moves the bar silently from 0 to 1, and this sends 5, which scrollRecords drops
     // as the position already held. The list position must therefore be set before the bar.
     recordBar_->setValue(value);
+    // The moves in the Records menu need a list on show with records in it. The bar is asked and
+    // not the arguments, because the value just set may have come back through scrollRecords and
+    // set the bar anew.
+    findChild<QActionGroup*>(kRecordMoves, Qt::FindDirectChildrenOnly)
+        ->setEnabled(viewing() && recordBar_->maximum() > 0);
 }
 
 // Clears only the four boxes for typing; phone, rate and period keep what they show until the
